The damaged-blob tests for the editor notice an access outside the blob only when sanitizers are built in. In a plain build, a stray write past the buffer goes unseen. When a random round's edit succeeds, its result and bytes are not checked at all. No test deliberately places a blob at an unaligned address either, although the library promises that any address works. Please make these tests catch writes outside the blob in every build, and confirm that each edit gives the same result and the same bytes wherever the blob lies. Keep the exact-size runs and all present checks.

The tests in this file rely on one idea: give each operation a buffer of exactly the blob's size and let the sanitizers report any access beyond it. That works well in a sanitizer build. In a plain build, the only evidence left is the comparison of the blob's own bytes. Such a comparison covers the bytes in the vector and nothing before or after them.

The second gap concerns edits that succeed. In `RandomDamageStaysInsideTheBlob`, the result `r` of an operation is examined only when it is negative, and then `without_exceptions` compares the blob with `damaged`. If `r` is 0 or more, the loop goes on to the next offset without a check. Accepted edits are the ones that move data, so they are also where a stray write is most likely. The loop over `fdt_add_mem_rsv`, `fdt_del_mem_rsv` and `fdt_pack` has the same shape, and so do the calls that open a blob.

The third gap is placement. The public header promises that blobs may lie at any address and that functions write only inside the buffers they are given. Every blob here is the data of a `Bytes` vector, whose storage normally comes suitably aligned from the allocator. A loader or a move that quietly assumes alignment would therefore pass these tests on a machine that tolerates it.

One mechanism covers all three gaps. After the exact-size run, I run the same call on a second copy of the same starting bytes, placed between two bands of guard bytes and shifted by a chosen number of bytes. Then I require intact guards, the same result and the same bytes. A call that keeps to its contract depends only on the blob's bytes, so its address must not matter.

The obvious alternative is to replace the exact-size buffer with the guarded one. I reject it because the sanitizers would then see a large valid allocation, and an overrun of a few bytes would land inside it without a report. Stray reads would be lost entirely, since guard bytes reveal writes only. The exact-size run therefore stays first, and its result and bytes serve as the reference for the guarded run.

Another option is to call `fdt_check_full` after each accepted edit. For damaged blobs that expectation is not safe. The editor may accept an edit near its change point while damage elsewhere still makes the whole blob malformed, so I would have to guess which combinations must pass. Comparing two runs of the same call needs no such guess and follows directly from the documented contract.

Take a write of one byte just past the end during a refused call, for instance the case "misaligned" with offset 2. Today the call returns `-FDT_ERR_BADOFFSET`, `b` equals `pristine`, and a plain build passes. With the guarded copy, that byte falls on the first byte of the rear band. `guards_intact` returns false, and the failure reads "wrote outside the blob at shift 0", because shift 0 is tried first.

Take an accepted edit next, where `fdt_setprop` returns 0 in some random round. Today 0 is not below 0, so nothing is compared. With the second run, a different result or a different byte fails the round, and the message names the operation, the offset, the round and the shift. For round 13 the shift is 13 modulo 8, which is 5. When that round's blob is opened into another buffer, the source sits at shift 2, since 8 - 1 - 5 is 2.

I use eight shifts, because reservation entries are 64-bit values and shifts 0 to 7 then cover every position relative to an 8-byte boundary. Each band is 64 bytes, which keeps the boundary intact while leaving room to catch overruns longer than one byte. In the fixed tests all eight shifts are cheap enough to try. In the random tests, running all of them would multiply the work by nine, so each round takes one shift, derived from its round number. That doubles the calls and leaves the random sequence untouched, because `rng` is not drawn from for it.

The calls on the whole blob need names if their failures are to be readable. At present a refused reservation or pack call that alters the blob prints only `which` and the result. I put those three calls into a table of the same `Op` type whose functions ignore the node offset. The random loop and the new test then share one list, and a failure names the operation.

Opening needs some care. When the destination is a separate buffer, its starting bytes are the 0x5a fill kept in `clean`, so both runs begin alike and any tail left unwritten compares equal. The source is shifted too, otherwise only the destination's address would vary. When a blob is opened onto itself, source and destination are the same pointer, and the guarded run has to pass its own pointer twice. In the second random test, the `fdt_pack` call after a successful opening currently has its result discarded. I compare that call as well, starting from the opened bytes.

A comparison of refusals alone would say little, so I also want a fixed test on the undamaged fixture. It runs each operation at every node and every shift, and requires at least one accepted result per operation. The fixture is built with 64 free bytes, and it has a `reg`, a `compatible`, an `x`, child nodes and one reservation, so each operation should find at least one node where it can succeed. If the fixture is ever reduced so far that an operation can no longer succeed, this test says so.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion within a helper would only leave the helper, and the random loop would continue and flood the output. With the returned value, the caller chooses `ASSERT_TRUE` in the random loops and `EXPECT_TRUE` in the fixed tests. The existing `differences` function describes mismatched bytes well, so it moves above the first test that needs it.

All present assertions keep their meaning: refused calls still have to leave the blob as it was, with the same two exceptions, and the opener's size checks remain. The comment at the top has to mention the second run, since it describes the exact-size buffer as the only one. One limit remains: a stray write that lands beyond the 64-byte band, or that happens to store the guard value, escapes a plain build. The sanitizer run on the exact-size buffer is still there for those cases.

@@ -1,6 +1,8 @@
 // The editor on arguments and blobs it must refuse: offsets that are not
-// a node's, and blobs damaged at random. Every run uses a buffer of the
-// blob's exact size, so the sanitizers see any access outside it; every
+// a node's, and blobs damaged at random. Every edit runs in a buffer of
+// the blob's exact size, so the sanitizers see any access outside it, and
+// again at a shifted address between guard bytes, where a write outside
+// the blob shows in any build and the outcome must be the same. Every
 // refused edit leaves the blob as it was (apart from the two exceptions
 // of the editor: a version above 17 lowered to 17, and a new property
 // name kept in the strings block when its record found no room).
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/blob_asm.h"
 #include "support/blob_layout.h"
@@ -61,6 +64,87 @@
         {"del_node", [](void *f, int n) { return fdt_del_node(f, n); }, nullptr},
     };
     return list;
+}
+
+// Operations on the blob as a whole; they ignore the node offset.
+const std::vector<Op> &blob_ops() {
+    static const std::vector<Op> list = {
+        {"add_mem_rsv", [](void *f, int) { return fdt_add_mem_rsv(f, 1, 2); }, nullptr},
+        {"del_mem_rsv", [](void *f, int) { return fdt_del_mem_rsv(f, 0); }, nullptr},
+        {"pack", [](void *f, int) { return fdt_pack(f); }, nullptr},
+    };
+    return list;
+}
+
+std::vector<int> node_offsets(const Bytes &b) {
+    std::vector<int> offsets;
+    for (int n = 0; n >= 0; n = fdt_next_node(b.data(), n, nullptr)) offsets.push_back(n);
+    return offsets;
+}
+
+// Where two blobs differ, for failure messages.
+std::string differences(const Bytes &a, const Bytes &b) {
+    std::string out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()) && out.size() < 200; ++i)
+        if (a[i] != b[i]) out += std::to_string(i) + ":" + std::to_string(a[i]) + "/" + std::to_string(b[i]) + " ";
+    return out;
+}
+
+constexpr size_t kShifts = 8;      // every position relative to a 64-bit value
+constexpr size_t kGuardSize = 64;  // keeps the alignment of the storage
+constexpr uint8_t kGuardByte = 0xc3;
+
+// A copy of a blob, shift bytes past an aligned address, with guard bytes
+// on both sides.
+class PlacedBlob {
+  public:
+    PlacedBlob(const Bytes &content, size_t shift)
+        : start_(kGuardSize + shift), size_(content.size()),
+          bytes_(start_ + size_ + kGuardSize, kGuardByte) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + start_);
+    }
+    void *data() { return bytes_.data() + start_; }
+    Bytes content() const {
+        return Bytes(bytes_.begin() + start_, bytes_.begin() + start_ + size_);
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + start_, is_guard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+    }
+
+  private:
+    size_t start_;
+    size_t size_;
+    Bytes bytes_;
+};
+
+using Call = std::function<int(void *)>;
+
+// Repeats a call that turned before into after and gave result, on a
+// placed copy of before: the outcome must be the same, the guards intact.
+testing::AssertionResult same_when_placed(const Bytes &before, size_t shift, const Call &call,
+                                          int result, const Bytes &after) {
+    PlacedBlob placed(before, shift);
+    const int r = call(placed.data());
+    if (!placed.guards_intact())
+        return testing::AssertionFailure() << "wrote outside the blob at shift " << shift;
+    if (r != result)
+        return testing::AssertionFailure() << "gave " << r << " at shift " << shift << ", not " << result;
+    const Bytes content = placed.content();
+    if (content != after)
+        return testing::AssertionFailure()
+               << "left other bytes at shift " << shift << ": " << differences(after, content);
+    return testing::AssertionSuccess();
+}
+
+// The same for opening source into another buffer; the source is shifted
+// too, by a different amount.
+testing::AssertionResult same_when_opened(const Bytes &source, const Bytes &clean, size_t shift,
+                                          int result, const Bytes &after) {
+    PlacedBlob from(source, kShifts - 1 - shift);
+    const Call call = [&](void *to) { return fdt_open_into(from.data(), to, int(clean.size())); };
+    return same_when_placed(clean, shift, call, result, after);
 }
 
 // Offsets that are not a node's: every operation refuses them before a
@@ -88,21 +172,38 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(op.name) + ", " + c.what);
             Bytes b = pristine;
-            const int r = op.run(b.data(), c.offset);
+            const Call call = [&](void *f) { return op.run(f, c.offset); };
+            const int r = call(b.data());
             const bool passes_through = c.offset < 0 && (std::string(op.name) == "add_subnode" ||
                                                          std::string(op.name) == "del_node");
             EXPECT_EQ(r, passes_through ? c.offset : -FDT_ERR_BADOFFSET);
             EXPECT_EQ(b, pristine);
-        }
-    }
-}
-
-// Where two blobs differ, for failure messages.
-std::string differences(const Bytes &a, const Bytes &b) {
-    std::string out;
-    for (size_t i = 0; i < std::min(a.size(), b.size()) && out.size() < 200; ++i)
-        if (a[i] != b[i]) out += std::to_string(i) + ":" + std::to_string(a[i]) + "/" + std::to_string(b[i]) + " ";
-    return out;
+            for (size_t shift = 0; shift < kShifts; ++shift)
+                EXPECT_TRUE(same_when_placed(pristine, shift, call, r, b));
+        }
+    }
+}
+
+// The undamaged blob, edited at every node and every shift. Each operation
+// is accepted at one node at least, so that not only refusals are compared.
+TEST(EditPlacement, EveryAddressGivesTheSameEdit) {
+    const Bytes pristine = fixture();
+    const std::vector<int> offsets = node_offsets(pristine);
+    for (const std::vector<Op> *list : {&ops(), &blob_ops()}) {
+        for (const Op &op : *list) {
+            int accepted = 0;
+            for (int off : offsets) {
+                SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(off));
+                const Call call = [&](void *f) { return op.run(f, off); };
+                Bytes b = pristine;
+                const int r = call(b.data());
+                if (r >= 0) ++accepted;
+                for (size_t shift = 0; shift < kShifts; ++shift)
+                    EXPECT_TRUE(same_when_placed(pristine, shift, call, r, b));
+            }
+            EXPECT_GT(accepted, 0) << op.name;
+        }
+    }
 }
 
 // Undoes what a refused edit may leave: the lowered version and an
@@ -163,9 +264,9 @@
 TEST(EditDamaged, RandomDamageStaysInsideTheBlob) {
     std::mt19937 rng(20261222);
     const Bytes pristine = fixture(48);
-    std::vector<int> offsets;
-    for (int n = 0; n >= 0; n = fdt_next_node(pristine.data(), n, nullptr)) offsets.push_back(n);
+    const std::vector<int> offsets = node_offsets(pristine);
     for (int round = 0; round < 20000; ++round) {
+        const size_t shift = size_t(round) % kShifts;
         Bytes damaged = pristine;
         const int changes = 1 + int(rng() % 3);
         for (int i = 0; i < changes; ++i) damage(damaged, rng);
@@ -173,7 +274,10 @@
         for (const Op &op : ops()) {
             for (int off : offsets) {
                 Bytes b = damaged;
-                const int r = op.run(b.data(), off);
+                const Call call = [&](void *f) { return op.run(f, off); };
+                const int r = call(b.data());
+                ASSERT_TRUE(same_when_placed(damaged, shift, call, r, b))
+                    << op.name << " at " << off << " in round " << round;
                 if (r < 0) {
                     ASSERT_EQ(without_exceptions(damaged, b, op.new_name), damaged)
                         << differences(damaged, b) << op.name << " at " << off << " in round " << round << " gave " << r;
@@ -181,22 +285,28 @@
             }
         }
         // Reservations, packing and opening on the same blob.
-        for (int which = 0; which < 3; ++which) {
+        for (const Op &op : blob_ops()) {
+            const Call call = [&](void *f) { return op.run(f, 0); };
             Bytes b = damaged;
-            const int r = which == 0 ? fdt_add_mem_rsv(b.data(), 1, 2)
-                        : which == 1 ? fdt_del_mem_rsv(b.data(), 0)
-                                     : fdt_pack(b.data());
+            const int r = call(b.data());
+            ASSERT_TRUE(same_when_placed(damaged, shift, call, r, b)) << op.name << " in round " << round;
             if (r < 0) {
-                ASSERT_EQ(without_exceptions(damaged, b, nullptr), damaged) << which << " " << r;
+                ASSERT_EQ(without_exceptions(damaged, b, op.new_name), damaged)
+                    << op.name << " in round " << round << " gave " << r;
             }
         }
         Bytes out(damaged.size() + 256, 0x5a);
         const Bytes clean = out;
-        if (fdt_open_into(damaged.data(), out.data(), int(out.size())) < 0) {
+        const int opened = fdt_open_into(damaged.data(), out.data(), int(out.size()));
+        ASSERT_TRUE(same_when_opened(damaged, clean, shift, opened, out)) << "round " << round;
+        if (opened < 0) {
             ASSERT_EQ(out, clean);
         }
+        const Call open_itself = [&](void *f) { return fdt_open_into(f, f, int(damaged.size())); };
         Bytes self = damaged;
-        if (fdt_open_into(self.data(), self.data(), int(self.size())) < 0) {
+        const int reopened = open_itself(self.data());
+        ASSERT_TRUE(same_when_placed(damaged, shift, open_itself, reopened, self)) << "round " << round;
+        if (reopened < 0) {
             ASSERT_EQ(self, damaged);
         }
     }
@@ -211,6 +321,7 @@
     const Bytes sources[] = {strings_first(fixture(0), 8), old.build()};
     for (const Bytes &source : sources) {
         for (int round = 0; round < 10000; ++round) {
+            const size_t shift = size_t(round) % kShifts;
             Bytes damaged = source;
             const int changes = 1 + int(rng() % 3);
             for (int i = 0; i < changes; ++i) damage(damaged, rng);
@@ -218,6 +329,7 @@
             Bytes out(damaged.size() + 512, 0x5a);
             const Bytes clean = out;
             const int r = fdt_open_into(damaged.data(), out.data(), int(out.size()));
+            ASSERT_TRUE(same_when_opened(damaged, clean, shift, r, out)) << "round " << round;
             if (r < 0) {
                 ASSERT_EQ(out, clean);
             } else {
@@ -225,12 +337,19 @@
                 const uint32_t end = peek32(out, 12) + peek32(out, 32);
                 ASSERT_LE(end, out.size());
                 ASSERT_EQ(peek32(out, 4), out.size());
-                fdt_pack(out.data());
+                const Call pack_it = [](void *f) { return fdt_pack(f); };
+                const Bytes opened = out;
+                const int packed = pack_it(out.data());
+                ASSERT_TRUE(same_when_placed(opened, shift, pack_it, packed, out)) << "round " << round;
             }
             Bytes self = damaged;
             self.resize(damaged.size() * 2 + 64, 0x5a);
             const Bytes self_before = self;
-            if (fdt_open_into(self.data(), self.data(), int(self.size())) < 0) {
+            const Call open_itself = [&](void *f) { return fdt_open_into(f, f, int(self_before.size())); };
+            const int reopened = open_itself(self.data());
+            ASSERT_TRUE(same_when_placed(self_before, shift, open_itself, reopened, self))
+                << "round " << round;
+            if (reopened < 0) {
                 ASSERT_EQ(self, self_before);
             }
         }
